When a user mistypes a flag, the parser only says that the flag is unknown. After `--verison` or `-interactive` the user has to open the help listing to find the right spelling, although the set often holds an obvious match. The error for an unknown long or shorthand flag should also name the flag that was probably meant, following today's text, when there is a likely one. Hidden flags must not be revealed this way. When nothing is close, the message stays exactly as it is, and parsing that skips unknown flags behaves as before.

Both places that reject an unknown flag build their message from what the user typed and nothing else. The long form returns `unknown flag: --%s` with the key, and the short form returns `unknown shorthand flag: '%s' in -%s` with the letter and the remaining group. At that moment the `FlagSet` knows every name it holds, so it can do better than repeat the mistake.

The short form is the more confusing of the two. The `init` command registers `interactive` with the shorthand `i` as a bool. If someone types `-interactive`, the group is read letter by letter: `i` is accepted, and then `n` is looked up. If no flag uses `n`, the error is `unknown shorthand flag: 'n' in -nteractive`, which shows a truncated word and says nothing about the missing second dash.

I want the hint at the end of the message, in the form ` (did you mean --interactive?)`. Keeping today's text as an unbroken prefix matters because some caller or test probably matches on it, and a suffix on the same line does not disturb code that prints the error as one line. When there is no suggestion, the helper returns an empty string, so the last `%s` adds nothing and the message is identical to the present one.

For long names I need a measure of closeness. An edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one slip each covers ordinary typing errors. The swap is worth the extra row in the table: `verison` against `version` would cost two under a plain insert, remove and replace count, but it is a single slip of the fingers. I write this as `NameDistance`, since the standard library has no such function.

Case and separators are a different kind of slip. Someone who types `--manifest_file` for a name spelled with a dash, or who leaves caps lock on, has not really misspelled anything. `FoldName` therefore lowers both names with `strutil::Lower` and turns `_` into `-` before they are compared. The parser itself stays strict: the folded form is used only to choose a hint, never to accept a flag.

The limit on the distance has to depend on how much was typed. With fewer than three characters almost any short name is near, so `ClosestFlag` gives no answer there. From three to five characters it allows one slip, and from six it allows two. A tighter limit would miss real typos in long names, and a looser one would give strange hints such as `--name` for `--nope`, which are two replacements apart and so fall outside the limit of one for four characters.

Abbreviation is the other common habit, because some parsers accept a shortened long name. `--interact` is three insertions away from `interactive`, which exceeds the limit of two, yet the intent is clear. So if no name is within the distance, and exactly one visible name starts with the typed text, that name is suggested. If several names start with it, I say nothing, because picking one of them would be a guess.

A single letter after two dashes, such as `--i`, is too short for the distance rule but has an obvious reading. In that case I look the letter up as a shorthand and suggest `-i`. This is an exact lookup, so it cannot produce a far-fetched answer, and if no flag has that shorthand the message stays plain.

For the short form I deliberately do not use the distance. A group of letters is a legitimate way to combine bools, so comparing something like `-abx` loosely with long names would often mislead. Instead, `SuggestShort` takes the whole word after the dash, cuts it at the first `=`, and checks whether that is exactly the name of a flag. The whole word has to come from `s`, not from `shorts`, because by then `shorts` may already have lost its leading letters, which is why the present message shows `-nteractive`.

Hidden flags need care. The `install` command marks `manifest-file` as hidden, and a hint that named it would undo that decision. Every path that produces a suggestion therefore checks `Hidden`: the loop over candidates, the shorthand lookup for a single letter, and the exact lookup for the short form. The count of names that start with the typed text also ignores hidden flags, so a hidden name cannot silently suppress a hint for a visible one.

The result must also be predictable when two names are equally close. `ClosestFlag` replaces its best candidate only when the new distance is strictly smaller, so the first name in the order given by `All()` wins. With sorting on, that is the alphabetically first one. The same input on the same set always yields the same message, which keeps tests and scripts stable.

With `--verison` on a set that has a visible `version`, the present line gives `unknown flag: --verison`. Under the new lines both names are already in folded form, the swapped `i` and `s` cost one, and the limit for seven characters is two, so the message becomes `unknown flag: --verison (did you mean --version?)`, provided that no other name is at least as close and comes earlier. With `-interactive` the message becomes `unknown shorthand flag: 'n' in -nteractive (did you mean --interactive?)`. With `--nope` and no similar name, it remains `unknown flag: --nope`.

Lenient parsing is not touched. With `AllowUnknownFlags`, both branches return before the error is built, so no distance is computed and the words are skipped as they are now. The cost of the search falls on a parse that is failing anyway, and a set holds few enough flags that comparing all of them is not a concern. Since the helpers need only `All()`, `Lookup()` and `ShorthandLookup()`, which are public, they can be free functions in the unnamed namespaces and the class declaration stays as it is.

Tests should pin down the complete message for a swapped pair, for `_` in place of `-`, for a unique abbreviation and for an ambiguous one, for a long name behind a single dash with and without `=value`, and for a single letter behind two dashes. They should also check that a hidden flag is never named, that a distant word keeps the plain text, and that `AllowUnknownFlags` still succeeds on the same typos. I would also look through the existing tests for any that assert the full text for a word that happens to be close to a defined flag.

@@ -4,7 +4,8 @@
  * them from a word list, and the help-listing formatter. Registration wraps a typed Value in a
  * shared Flag, records its default text and indexes it. Parse walks the words, dispatches "--"
  * words to ParseLong and "-" words to ParseShort, and both end in SetFlag, which calls Value::Set
- * and marks the flag Changed. Words that are not flags are collected as positionals. FlagUsages
+ * and marks the flag Changed. An unknown flag fails with an error that also names the visible flag
+ * probably meant, if there is one. Words that are not flags are collected as positionals. FlagUsages
  * later reads the same Flag fields to build aligned help lines.
  */
 #include "pkg/cli/flag.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "pkg/printf/printf.h"
 #include "pkg/strutil/strutil.h"
@@ -32,6 +34,36 @@
   // The message names the parsing function and quotes the input, e.g. strconv.ParseBool: parsing
   // "x": invalid syntax.
   return NewError(Sprintf("strconv.%s: parsing %q: invalid syntax", fn, text));
+}
+
+// The form in which flag names are compared for suggestions: lower case, with '_' read as '-'.
+// Parsing itself never uses it; a flag is only accepted under its exact name.
+std::string FoldName(std::string_view name) {
+  std::string out = strutil::Lower(name);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The number of typing slips between two names, where a missing, an extra or a wrong character and
+// a swap of two neighbours count as one each: "verison" is 1 away from "version".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed: the current one, the one above it, and the one above
+  // that for swaps.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    std::swap(above2, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // Writes straight into the bound variable; Set replaces the whole text and never fails, so an
@@ -398,6 +430,58 @@
   // nothing is skipped.
   if (i < args.size() && !(args[i].size() > 0 && args[i][0] == '-')) ++i;
 }
+
+// The visible flag whose long name is most likely meant by an unknown one, or nullptr when no name
+// is close enough.
+const Flag* ClosestFlag(std::string_view key, const std::vector<Flag*>& flags) {
+  const std::string typed = FoldName(key);
+  // One or two characters are near too many names to tell anything.
+  if (typed.size() < 3) return nullptr;
+  const size_t allowed = typed.size() < 6 ? 1 : 2;
+  const Flag* best = nullptr;
+  size_t bestDistance = allowed + 1;
+  const Flag* extended = nullptr;
+  size_t extensions = 0;
+  for (const Flag* f : flags) {
+    if (f->Hidden) continue;
+    const std::string name = FoldName(f->Name);
+    // Strictly smaller, so the first of several equally close names is kept.
+    const size_t distance = NameDistance(typed, name);
+    if (distance < bestDistance) {
+      best = f;
+      bestDistance = distance;
+    }
+    if (name.starts_with(typed)) {
+      extended = f;
+      ++extensions;
+    }
+  }
+  if (best) return best;
+  // An abbreviation such as "--interact" counts only when a single name begins with it.
+  return extensions == 1 ? extended : nullptr;
+}
+
+std::string DidYouMean(const std::string& written) { return " (did you mean " + written + "?)"; }
+
+// The end of the error for an unknown "--key"; empty when there is nothing to suggest. A single
+// letter is taken for a shorthand given with one dash too many.
+std::string SuggestLong(const FlagSet& flags, std::string_view key) {
+  if (key.size() == 1) {
+    const Flag* f = flags.ShorthandLookup(key);
+    return f && !f->Hidden ? DidYouMean("-" + f->Shorthand) : "";
+  }
+  const Flag* f = ClosestFlag(key, flags.All());
+  return f ? DidYouMean("--" + f->Name) : "";
+}
+
+// The same for an unknown letter in the word s. Only an exact long name given with one dash, as in
+// "-interactive" or "-interactive=true", is recognised, since other groups may be meant as such.
+std::string SuggestShort(const FlagSet& flags, std::string_view s) {
+  std::string_view name = s.substr(1);
+  name = name.substr(0, name.find('='));
+  const Flag* f = flags.Lookup(name);
+  return f && !f->Hidden ? DidYouMean("--" + f->Name) : "";
+}
 }  // namespace
 
 Err FlagSet::ParseLong(const std::string& s, size_t& i,
@@ -413,7 +497,7 @@
       if (eq == std::string_view::npos) SkipUnknownValue(i, args);
       return {};
     }
-    return NewError(Sprintf("unknown flag: --%s", key));
+    return NewError(Sprintf("unknown flag: --%s%s", key, SuggestLong(*this, key)));
   }
   // Order matters: an explicit "=value" wins (so "--bool=false" works, and "--name=" sets an empty
   // value); next comes NoOptDefVal, which for bools means "--bool false" leaves "false" as a
@@ -440,7 +524,8 @@
         SkipUnknownValue(i, args);
         return {};
       }
-      return NewError(Sprintf("unknown shorthand flag: '%s' in -%s", c, shorts));
+      // The suggestion looks at the whole word, as shorts may have lost its first letters by now.
+      return NewError(Sprintf("unknown shorthand flag: '%s' in -%s%s", c, shorts, SuggestShort(*this, s)));
     }
     std::string value;
     std::string_view rest = shorts.substr(1);
